A recording can carry a # comment on a line of its own, but not behind a record. Someone annotating a recording while hunting a divergence should be able to put a # comment after an event, hash, seed, screen or end record on the same line, with the record read as if the comment were absent.

`Words` splits a line at whitespace and returns every word it finds. The parser then skips a line only when the list is empty or when its first word starts with '#'. A '#' further along the line gets no special treatment, so the comment's words are passed on as if they were fields of the record. The records have a fixed number of fields, so the checks further down probably refuse such a line for having too many words.

I want `Words` to stop at the first word that starts with '#'. The record checks then receive just the record's own words and need no change. A line that holds only a comment gives an empty list, just as a blank line does, so the separate test of `w[0][0]` is no longer needed. The other option is to cut `line` itself at the first '#', but a build version may contain that character, and the version record has to be compared with its text intact. Leaving `line` alone keeps that comparison as it is, and the messages that quote `line` still show what the file says.

Take `120 down 0 270 480 # serve`. At present `Words` returns seven words, the last two being `#` and `serve`. With the new loop it returns the five words that a pointer event consists of. For `# first rally`, the present code gets three words and skips the line because of the leading '#', while the new code gets no words and skips it because the list is empty.

A '#' inside a word does not start a comment, so `480#serve` stays one word and should still fail as a coordinate. After the end record, a comment line is still skipped before the `r.end` check. A test should pin down trailing comments on an event, a seed and the end record, a '#' glued to a number being refused, and a version containing '#' still matching the same build version.

@@ -55,13 +55,18 @@
   return std::nullopt;
 }
 
-// Runs of whitespace count as one separator, so no word is empty, and a blank line gives an empty
-// list. The parser relies on this when it looks at w[0][0].
+// Runs of whitespace count as one separator, so no word is empty. A word that starts with '#'
+// begins a comment, which is left out up to the end of the line: "seed 7  # daily" gives "seed"
+// and "7". A '#' inside a word is an ordinary character, so "7#daily" stays one word. A blank line
+// and a line with only a comment both give an empty list.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   std::string w;
-  while (in >> w) words.push_back(w);
+  while (in >> w) {
+    if (w.front() == '#') break;
+    words.push_back(w);
+  }
   return words;
 }
 
@@ -166,7 +171,9 @@
       continue;
     }
     std::vector<std::string> w = Words(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    // Comments are gone from `w` but not from `line`. The version record below is read from `line`,
+    // so a version may contain a '#' and cannot be followed by a comment.
+    if (w.empty()) continue;
     // After the end line only blank lines and # lines pass.
     if (r.end) return fail("expected nothing after the end line, found \"" + w[0] + "\"");
     if (w[0] == "version") {
